The triangle count in the scene census covers primitive sets in plain `GL_TRIANGLES` mode and nothing else. A box or mesh drawn with strips or fans therefore comes out short of triangles, even though the scene is complete. A count check would then fail because of how the triangles are stored, not because any are missing. The census should count the triangles a geometry really draws, whether they come as separate triangles, strips or fans, indexed or not, including several strips in one primitive set. Lines and points should still add none. Please cover the counting with tests on small hand-built geometry.

`Census::apply` for a geometry walks the primitive sets and adds `getNumIndices() / 3` for each one whose mode is `GL_TRIANGLES`. A set in another mode is passed over, and the comment there says openly that a scene written with strips or fans comes out short. The number is meant to describe the scene, but it also depends on an encoding choice that the census has no reason to care about.

A concrete case is a primitive set that draws nine vertices as one `GL_TRIANGLE_STRIP`. It draws seven triangles, because each vertex after the second completes one. The present lines see a mode other than `GL_TRIANGLES` and add 0. Similarly, a box whose six faces are strips of four vertices draws twelve triangles and is counted as having none. With the new lines the single strip gives 7 and the box gives 12.

The obvious small step is to extend the condition with arithmetic per mode, such as the number of indices minus two for a strip or a fan. That is right for one strip, but wrong for `osg::DrawArrayLengths`, which keeps several strips in one primitive set. With lengths 4 and 5 the set has nine indices, and subtracting two gives 7, while the strips really draw two and three triangles, so 5. Handling that case by hand means casting to the concrete primitive set class, and the census would start to repeat knowledge that OSG already has.

OSG offers `osg::TriangleIndexFunctor`, which breaks a geometry's primitive sets into triangles and calls the functor once for each. I only need a small functor that counts its calls. I prefer it to `osg::TriangleFunctor`, because the call I have to supply takes just three vertex indices. The positions are of no use for a count, and as far as I remember the signature of the position-based call has differed between OSG releases.

For sets already in `GL_TRIANGLES` mode the result is unchanged as long as the geometry has vertices: nine indices give 3 both before and after. The torus expectation of `100 * 50 * 2` should therefore hold as it stands, and so should the counts for the boxes, which probably use the same mode. Lines and points yield no calls to the functor, so they keep adding nothing.

One difference needs a remark. The present loop reads only the primitive sets, so it counts triangles even in a geometry that has no vertex array. OSG's traversal for index functors, as I know it, returns early when there are no vertices, so such a geometry will count as zero. For a census of what a scene draws that is the better answer, since nothing would appear on screen, and I state it in the comment that replaces the one about strips and fans. It also means that the hand-built geometry in the tests needs a vertex array, although the positions in it do not matter.

The tests should not depend on the scene generator, because its output may contain no strips at all and would then leave the new counting unexercised. I build a geometry of nine vertices in memory, give it one primitive set, and let the census visit it directly. The cases are separate triangles (3), a strip (7), a fan (7), an indexed strip of four (2), and the two strips with lengths 4 and 5 (5). The last case is the one that would expose the simple subtraction.

A second test pins the other side: eight vertices drawn as `GL_LINES` and nine drawn as `GL_POINTS` must both give 0. Without it, a later rewrite that counted indices without regard to mode could inflate the totals. These tests use plain `TEST` with a suite name of their own, since they need neither the temporary folder nor the generated files.

@@ -12,9 +12,16 @@
 #include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/Texture2D>
+#include <osg/TriangleIndexFunctor>
 #include <osgDB/ReadFile>
 
 namespace {
+
+// Called by osg::TriangleIndexFunctor once for each triangle, whatever primitive it comes from.
+struct TriangleCounter {
+    int count = 0;
+    void operator()(unsigned, unsigned, unsigned) { count += 1; }
+};
 
 // Walks a loaded scene, hidden children included, and tallies what it holds. The pointer sets tell
 // copies apart while colours and file names merge them, so 64 materials in five colours show as 64
@@ -39,11 +46,11 @@
     void apply(osg::Geometry& geometry) override
     {
         drawables += 1;
-        // Strips and fans are passed over: a scene written with them would come out short of
-        // triangles.
-        for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i)
-            if (geometry.getPrimitiveSet(i)->getMode() == GL_TRIANGLES)
-                triangles += geometry.getPrimitiveSet(i)->getNumIndices() / 3;
+        // Strips and fans are broken into their triangles, so the count does not depend on how a
+        // scene stores them. A geometry without vertices draws nothing and adds none.
+        osg::TriangleIndexFunctor<TriangleCounter> counter;
+        geometry.accept(counter);
+        triangles += counter.count;
         const osg::StateSet* state = geometry.getStateSet();
         if (!state)
             return;
@@ -131,6 +138,42 @@
     EXPECT_EQ(mesh.triangles, 100 * 50 * 2);
 }
 
+// What the census counts in a geometry of nine vertices with this one primitive set. Only the
+// number of vertices matters, so they all stay at the origin.
+int TrianglesDrawnBy(osg::PrimitiveSet* primitives)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(new osg::Vec3Array(9));
+    geometry->addPrimitiveSet(primitives);
+    Census census;
+    geometry->accept(census);
+    return census.triangles;
+}
+
+TEST(BenchScenesCensus, StripsAndFansCountAsTheirTriangles)
+{
+    EXPECT_EQ(TrianglesDrawnBy(new osg::DrawArrays(GL_TRIANGLES, 0, 9)), 3);
+    EXPECT_EQ(TrianglesDrawnBy(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 9)), 7);
+    EXPECT_EQ(TrianglesDrawnBy(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, 9)), 7);
+
+    osg::ref_ptr<osg::DrawElementsUShort> indexed = new osg::DrawElementsUShort(GL_TRIANGLE_STRIP);
+    for (unsigned short index : {0, 1, 2, 3})
+        indexed->push_back(index);
+    EXPECT_EQ(TrianglesDrawnBy(indexed.get()), 2);
+
+    // Two strips in one set: 2 and 3 triangles, where a single strip of nine would make 7.
+    osg::ref_ptr<osg::DrawArrayLengths> strips = new osg::DrawArrayLengths(GL_TRIANGLE_STRIP);
+    strips->push_back(4);
+    strips->push_back(5);
+    EXPECT_EQ(TrianglesDrawnBy(strips.get()), 5);
+}
+
+TEST(BenchScenesCensus, LinesAndPointsAddNoTriangles)
+{
+    EXPECT_EQ(TrianglesDrawnBy(new osg::DrawArrays(GL_LINES, 0, 8)), 0);
+    EXPECT_EQ(TrianglesDrawnBy(new osg::DrawArrays(GL_POINTS, 0, 9)), 0);
+}
+
 TEST(BenchScenesUsage, AnythingButAFolderIsRefused)
 {
     // In turn: no argument, the option without a folder, an unknown option, and two folders.
